The recovery journal can end up with a journal.json that names topic files which no longer exist, and such a journal is rejected as a whole, so the author loses all unsaved work. This happens when topic files disappear or are cut short while a session is running, because unchanged text is not stored again. It also happens when removing a journal stops part-way. Write should store a topic again when its file is gone or has the wrong size. An interrupted or failed removal should not leave a damaged journal behind, nor mislead the next Write.

The journal is only useful if journal.json and the topic files it names agree. The comment at the top of the file says that Read checks every file against its size and hash before it returns anything, so one missing topic file costs the author the whole journal. I therefore look for the ways in which the manifest can name a file that is not there, and I find three: one in Write, one in RemoveFolder and one in Remove.

In Write, a topic keeps its file when FWritten has an entry for its id and the stored hash equals the hash of the current text. That condition consults only memory. It takes for granted that the file recorded in old->second.File is still on disk. A little further down, the manifest gets more care: the unchanged flag also requires FileExists for journal.json, so a lost manifest is written again. A lost topic file has no such check.

Take a fresh journal with topic A holding "<p>a</p>" (8 bytes) in topic-1.html and topic B holding "<p>b</p>" in topic-2.html. Something outside the program deletes the folder's contents, and the author then changes B to "<p>bb</p>". Under the present condition A's hash still matches, so A keeps topic-1.html and no file is written for it. B gets a new file, and a manifest is written that names topic-1.html, which does not exist. If the session is killed now, reading the journal fails on A, and the good copy of B is lost with it.

With the new condition, A is reused only if topic-1.html is still a file of 8 bytes. It is not, so A goes through the same branch as edited text and is written to topic-3.html, while B goes to topic-4.html. The manifest then names two files that exist. If nothing has been disturbed, the size matches, A keeps topic-1.html, and the saving for unedited topics remains as it is today.

I compare the size rather than only testing for existence, because the size is recorded in the manifest anyway and a truncated file is just as useless to Read as a missing one. I do not read the file back and hash it. That would cost a full read of every unsaved topic on every Write, and the reuse exists precisely to keep Write cheap. A file altered without a change of length therefore still passes here, and the full check in Read remains the one that finds it. The cost I accept is a status query for each topic that is a candidate for reuse.

Another possibility is to call ForgetWritten when the folder itself is missing. It is simpler, but it helps only when the whole folder has gone. It misses a single deleted file and also a folder that has been recreated empty. It would also drop the cached tree text for no reason. The check per topic covers those cases and stores only what is actually lost.

The second weakness is in RemoveFolder. It makes a single fs::remove_all call, and that call promises no particular order for the entries in a directory. If the process is killed after topic-1.html is deleted but before journal.json is, the folder still has a manifest, and that manifest names a missing file. The next start would then find what looks like a left-behind journal and fail to read it, although the author had saved or declined those changes.

Deleting journal.json first solves this. From the moment it is gone, the folder no longer contains a journal, and whatever topic files remain are mere leftovers. If journal.json cannot be deleted, the function raises the error before it touches any topic file, so the journal stays complete. Both failures use the existing message text, so callers see the same kind of error as now. I do this in RemoveFolder itself and not in Remove, because the comment there shows that discarding a journal relies on it too.

The manifest step must not introduce new failures. A missing folder has to remain a silent no-op, and remove_all currently copes with odd contents, such as a directory that happens to be called journal.json. I therefore delete the manifest separately only when FileExists says that it is a regular file, and leave everything else to remove_all as before. Leftover topic files need no new cleanup code, since the last step of Write already removes every entry in the folder that the manifest does not name. Its comment should mention this case.

The third weakness is in Remove, which calls ForgetWritten only after RemoveFolder returns. If RemoveFolder throws after deleting some files, FWritten still lists them, and the next Write can reuse names whose files have gone. Calling ForgetWritten first means that the next Write stores every topic and the manifest again, whatever the failed removal left. The new size check would catch the missing files by itself, but the cached state should not claim more than is known. Folder() depends on the base folder and root, not on the record of written files, so the order is safe. When the removal succeeds, the outcome is the same as today.

The application's recovery code offers a left-behind journal, then reads it, sets it aside or discards it, and the keeper calls Remove on its journal. None of those calls has to change, because signatures, message texts and the journal.json format all stay as they are. What a caller can notice is that Write sometimes stores a topic whose text has not changed, and that after a failed Remove the next Write stores everything.

Tests should delete one topic file between two Writes with the same text and check that Read returns every topic. They should repeat that with a truncated file and with the whole folder deleted. A further test should confirm that an untouched file keeps its name across Writes. For removal, a test should check that Discard on an absent journal still does nothing, and that leftover topic files without journal.json are not reported as a journal and disappear at the next Write. An interrupted removal is hard to stage directly, but preparing the folder in that state covers its result.

@@ -3,9 +3,11 @@
  * reads it back. Attach takes an flock on the sibling file <folder>.lock and records the folder in
  * a process-wide set, so only one session keeps a journal at a time. Write stores each topic's
  * HTML in numbered topic-<n>.html files and names them, with size and hash, in journal.json. New
- * files are written before the manifest, and files it no longer names are removed after it. Read
- * checks the manifest, tree, context ids and every file against its size and hash before returning
- * anything. ApplyJournalTree then loads the result into a project.
+ * files are written before the manifest, and files it no longer names are removed after it. A topic
+ * whose file has gone or changed size is written again even when its text is the same. Removing a
+ * journal deletes the manifest before the topic files, so a removal cut short leaves no journal
+ * rather than a damaged one. Read checks the manifest, tree, context ids and every file against its
+ * size and hash before returning anything. ApplyJournalTree then loads the result into a project.
  */
 #include "uRecoveryJournal.h"
 
@@ -117,13 +119,34 @@
     return m.get<std::string>();
 }
 
+// Whether APath is still a file of ASize bytes. The content is not read back, which keeps Write
+// cheap for unedited topics; Read does the full check.
+bool FileHasSize(const std::string& APath, size_t ASize) {
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(APath), ec);
+    // A missing file, a folder and anything else that has no size are reported through ec.
+    return !ec && size == ASize;
+}
+
+// Deletes a journal folder, the manifest first: once that is gone the folder holds no journal, so a
+// removal that stops part-way never leaves a manifest naming topic files it has already deleted. If
+// the manifest cannot be deleted, no topic file is touched and the journal stays whole.
 // remove_all on a missing folder removes nothing and reports no error, so discarding an absent
 // journal does nothing.
 void RemoveFolder(const std::string& AFolder) {
+    const auto check = [&AFolder](const std::error_code& AError) {
+        if (AError)
+            throw EAppError("Cannot remove the recovery journal \"" + AFolder + "\": " + AError.message());
+    };
     std::error_code ec;
+    const std::string manifest = CombinePath(AFolder, kManifestName);
+    // Anything but a regular file is no manifest and is left to remove_all.
+    if (FileExists(manifest)) {
+        fs::remove(fs::path(manifest), ec);
+        check(ec);
+    }
     fs::remove_all(fs::path(AFolder), ec);
-    if (ec)
-        throw EAppError("Cannot remove the recovery journal \"" + AFolder + "\": " + ec.message());
+    check(ec);
 }
 
 }  // namespace
@@ -214,9 +237,12 @@
         const std::string hash = HashText(html);
         auto old = FWritten.find(id);
         TWritten w;
-        // Text whose hash matches the last write keeps its file, so only edited topics cost a file
-        // write.
-        if (old != FWritten.end() && old->second.Hash == hash) {
+        // Text whose hash matches the last write keeps its file, so an unedited topic normally
+        // costs no file write. The file must still be there in its full size, though: one that was
+        // deleted or cut short since then is written again, because a manifest naming it would make
+        // Read refuse the whole journal.
+        if (old != FWritten.end() && old->second.Hash == hash &&
+            FileHasSize(CombinePath(folder, old->second.File), html.size())) {
             w = old->second;
         } else {
             // ForgetWritten leaves FNextFile as it is, and names that already exist are skipped,
@@ -246,7 +272,8 @@
                        ",\"contextIds\":" + JournalContextIds(AProject) +
                        ",\"topics\":" + topics;
     // The timestamp is outside body, so the manifest is rewritten only when its content changed or
-    // the file has gone.
+    // the file has gone. A topic file that had to be written again has a new name, so body differs
+    // in that case too.
     const bool unchanged = body == FLastManifestBody && FileExists(CombinePath(folder, kManifestName));
     if (!unchanged)
         WriteUtf8File(CombinePath(folder, kManifestName),
@@ -261,6 +288,7 @@
         named.insert(w.File);
     std::error_code ec;
     // Listing and removal errors are ignored, and a stray file is tried again at the next Write.
+    // Topic files that an interrupted removal left without a manifest are cleared here as well.
     // The .lock file lies beside the folder, so it is never removed here.
     for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -274,9 +302,11 @@
 void TRecoveryJournal::Remove() {
     if (!Attached())
         return;
-    // Deletes the folder but stays attached; the lock file beside it is still held.
+    // Deletes the folder but stays attached; the lock file beside it is still held. What was
+    // written is forgotten first: if the removal throws part-way, the next Write must not rely on
+    // files that may be gone, and writes every topic file and the manifest again.
+    ForgetWritten();
     RemoveFolder(Folder());
-    ForgetWritten();
 }
 
 void TRecoveryJournal::MoveTo(const std::string& ANewRoot) {
